The tests for number conversions, coercion and constructors spell out the same thing in several ways: take the object that an operation returned, compare its repr, and release it, or compare the exception if the operation failed. The float-to-long and coercion tests also keep their failing inputs apart from their case tables and repeat the call for them. This hides what is being checked behind temporaries. Please make these tests say only which operation gives which repr or exception, with the failing inputs beside the successful ones. Every current check must stay at least as strict.

The pattern behind these tests is small: an operation returns a new reference or fails with an exception, and the test wants one string describing which of the two happened. `construct` already has that logic in its last two lines, where it holds the result of `tp_new` in a `Ref` and returns either `repr(v.get())` or `take_exception()`. It is tied to calling a type with an argument tuple, though, so the other tests cannot use it and write their own variant.

The variants are easy to see. The `PyLong_FromSize_t` and `PyLong_FromSsize_t` checks declare `sz` and `ssz` only to pass each to `repr` once. The `PyInt_FromSize_t` and `PyInt_FromSsize_t` checks do the same with `from_size`, `from_small` and `from_ssize`. The float-to-long test has a `Ref v` in its loop, and then two more variables, `inf` and `nan`, which are never read at all. They exist only to hold whatever `PyLong_FromDouble` returns while the next line looks at the pending exception.

I will lift the shared part out of `construct` into a file-local helper, `outcome`, which takes the new reference, releases it at the end, and returns its repr or the exception text. It belongs next to the other small helpers near the top, because tests well before `construct` need it. `construct` then keeps only what is its own: the null check on `args`, the `Ref` that holds them, and the call to `tp_new`. The order of release does not change, since the result goes away when `outcome` returns and `held` in `construct` lives until after that.

I considered making the helper accept a borrowed pointer, as `repr` does, but then every caller would still need a `Ref` and nothing would be gained. Taking ownership is right for calls that return new references, and it must not be used on an object the test still needs. For that reason I leave checks on objects such as `umax` alone: it is passed on to `PyLong_AsUnsignedLong` as well, so it has to outlive its first check.

Once success and failure share one string, the separate tail of the float-to-long test can become two ordinary rows. Today 0.5 goes through the loop and its repr is compared with "0L", while `HUGE_VAL` goes through its own pair of lines and only the exception is compared. With the helper, 0.5 still gives "0L" and `HUGE_VAL` gives "OverflowError: cannot convert float infinity to integer", both from the same statement. `NAN` gets the row with the ValueError text.

That also makes the two failing inputs slightly stricter. At present, if `PyLong_FromDouble` set an exception and still returned an object, `inf` would release the object and the check would pass. `outcome` looks at the pointer first, so such a result would yield a repr and fail the comparison. The opposite mistake, a null result without an exception, gives an empty string and fails too, just as it does today.

The coercion test needs a little more care, because `nb_coerce` reports through a status and replaces its operands in place. The table covers status 0 and status 1, and the overflow case with -1 sits after the loop with its own copies of `pv` and `pw`. I will add it as a row with `kHuge.c_str()` as `w`. The existing 1.5 operand is simply "1.5" to `number`, whose result is a float just like the one `PyFloat_FromDouble(1.5)` makes.

In that loop a nonzero status currently skips to the next case without looking further. Comparing `take_exception()` with the last column before continuing covers both nonzero values. For "1.5" with `kHuge` it must be "OverflowError: long int too large to convert to float". For "1" with "2L" the status is 1, the column is already an empty string, and `take_exception` returns an empty string when no exception is pending. So status 1 now also has to mean that no exception was left behind, which the fixture demands at the end of a test anyway.

For status 0 the reference counts must stay balanced. The slot leaves new references in both `pv` and `pw`. `outcome(pw)` releases the second, so the explicit `Py_DECREF(pw)` has to go, while `Py_DECREF(pv)` stays. Keeping both would release `w` twice. For "1.5" with "2L" the new `w` is still compared with "2.0", and `pv` is still compared with `v.get()`. The column holds more than a coerced value now, so I rename it to `expected` and reword its comment.

No new test is needed beyond the rows that move into the tables, because every expected text and status is carried over as it stands. The fixture checks that each test leaves no object or reference behind, so a mistake in the ownership that `outcome` takes over should show up as a failure of the test that makes it. The one cost is that a failing overflow row prints the long text of `kHuge` in its message, which I accept for having all the coercion cases in one place.

@@ -36,6 +36,13 @@
     return f;
   }
   return PyInt_FromString(&t[0], nullptr, 10);
+}
+
+// What an operation came to: the repr of the new reference it returned, which
+// is released here, or the exception when it returned NULL.
+std::string outcome(PyObject *result) {
+  Ref held(result);
+  return held ? repr(held.get()) : take_exception();
 }
 
 // 2.7's binary dispatch over the number slots: the left operand's slot,
@@ -77,26 +84,25 @@
     const char *v;
     const char *w;
     int status;
-    const char *coerced;  // repr of the new w
+    const char *expected;  // repr of the new w, or the exception ("" for none)
   } cases[] = {
       {"1", "2", 0, "2"},   {"1", "2L", 1, ""},     {"1", "2.5", 1, ""},     {"1L", "2", 0, "2L"},
       {"1L", "2.5", 1, ""}, {"1.5", "2", 0, "2.0"}, {"1.5", "2L", 0, "2.0"}, {"1.5", "0.5", 0, "0.5"},
+      {"1.5", kHuge.c_str(), -1, "OverflowError: long int too large to convert to float"},
   };
   for (const Case &c : cases) {
     Ref v(number(c.v)), w(number(c.w));
     PyObject *pv = v.get(), *pw = w.get();
     int status = Py_TYPE(pv)->tp_as_number->nb_coerce(&pv, &pw);
     EXPECT_EQ(status, c.status) << c.v << ", " << c.w;
-    if (status != 0) continue;
+    if (status != 0) {
+      EXPECT_EQ(take_exception(), c.expected) << c.v << ", " << c.w;
+      continue;
+    }
     EXPECT_EQ(pv, v.get());
-    EXPECT_EQ(repr(pw), c.coerced) << c.v << ", " << c.w;
+    EXPECT_EQ(outcome(pw), c.expected) << c.v << ", " << c.w;
     Py_DECREF(pv);
-    Py_DECREF(pw);
-  }
-  Ref p(PyFloat_FromDouble(1.5)), huge(number(kHuge));
-  PyObject *pv = p.get(), *pw = huge.get();
-  EXPECT_EQ(PyFloat_Type.tp_as_number->nb_coerce(&pv, &pw), -1);
-  EXPECT_EQ(take_exception(), "OverflowError: long int too large to convert to float");
+  }
 }
 
 // ---- Construction and conversion of longs ------------------------------
@@ -134,9 +140,8 @@
   EXPECT_EQ(PyLong_AsUnsignedLong(umax.get()), ULONG_MAX);
   EXPECT_EQ(PyLong_AsUnsignedLongLong(ullmax.get()), ULLONG_MAX);
   EXPECT_EQ(PyLong_AsSize_t(umax.get()), SIZE_MAX);
-  Ref sz(PyLong_FromSize_t(SIZE_MAX)), ssz(PyLong_FromSsize_t(-5));
-  EXPECT_EQ(repr(sz.get()), "18446744073709551615L");
-  EXPECT_EQ(repr(ssz.get()), "-5L");
+  EXPECT_EQ(outcome(PyLong_FromSize_t(SIZE_MAX)), "18446744073709551615L");
+  EXPECT_EQ(outcome(PyLong_FromSsize_t(-5)), "-5L");
 
   Ref p40(number("1099511627776L")), p100(number("1267650600228229401496703205376L"));
   EXPECT_EQ(PyLong_AsLong(p40.get()), 1L << 40);
@@ -188,15 +193,12 @@
                 "8988465674311579538646525953945123668089884894711532863671504057886633790275048156635423866120376801"
                 "0560056939935696678829394884407208311246423715319737062188883946712432742638151109800623047059726541"
                 "4760425028844190753411712314407369565552704136185816752553422931491199736229692398581524176781648121"
-                "12068608L"}};
+                "12068608L"},
+               {HUGE_VAL, "OverflowError: cannot convert float infinity to integer"},
+               {NAN, "ValueError: cannot convert float NaN to integer"}};
   for (const Case &c : cases) {
-    Ref v(PyLong_FromDouble(c.value));
-    EXPECT_EQ(repr(v.get()), c.expected) << c.value;
-  }
-  Ref inf(PyLong_FromDouble(HUGE_VAL));
-  EXPECT_EQ(take_exception(), "OverflowError: cannot convert float infinity to integer");
-  Ref nan(PyLong_FromDouble(NAN));
-  EXPECT_EQ(take_exception(), "ValueError: cannot convert float NaN to integer");
+    EXPECT_EQ(outcome(PyLong_FromDouble(c.value)), c.expected) << c.value;
+  }
 }
 
 TEST_F(InterpreterTest, CConversionsAcceptOtherNumbersThroughTheirSlots) {
@@ -207,10 +209,9 @@
   EXPECT_EQ(PyFloat_AsDouble(i.get()), 3.0);
   EXPECT_EQ(PyFloat_AsDouble(l.get()), 12.0);
   EXPECT_EQ(PyInt_GetMax(), LONG_MAX);
-  Ref from_size(PyInt_FromSize_t(SIZE_MAX)), from_small(PyInt_FromSize_t(5)), from_ssize(PyInt_FromSsize_t(-5));
-  EXPECT_EQ(repr(from_size.get()), "18446744073709551615L");
-  EXPECT_EQ(repr(from_small.get()), "5");
-  EXPECT_EQ(repr(from_ssize.get()), "-5");
+  EXPECT_EQ(outcome(PyInt_FromSize_t(SIZE_MAX)), "18446744073709551615L");
+  EXPECT_EQ(outcome(PyInt_FromSize_t(5)), "5");
+  EXPECT_EQ(outcome(PyInt_FromSsize_t(-5)), "-5");
 }
 
 // ---- Comparison and hashing across int, long and float -----------------
@@ -258,8 +259,7 @@
 std::string construct(PyTypeObject *type, PyObject *args) {
   if (args == nullptr) return "<" + take_exception() + ">";
   Ref held(args);
-  Ref v(type->tp_new(type, args, nullptr));
-  return v ? repr(v.get()) : take_exception();
+  return outcome(type->tp_new(type, args, nullptr));
 }
 
 class ConstructorTest : public InterpreterTest {
